Decoding a whole text treats ASCII differently depending on the entry point. DecodeUtf8Strictly passes ASCII straight through, but DecodeUtf8 and IsWellFormedUtf8 send each ASCII byte through the full sequence reader, although names files use them and are probably mostly ASCII. The three functions also repeat the same loop, and CutSequenceLength has to work out from lengths whether a sequence was cut short. Please give the three whole-text functions one common way of going through the bytes that is cheap for ASCII, and make a cut sequence distinguishable from an ill-formed one. Results must stay exactly as they are.

Three functions go through a whole text here: IsWellFormedUtf8, DecodeUtf8 and DecodeUtf8Strictly. Each has its own loop over pos, calls ReadUtf8Sequence, reacts to step.wellFormed and advances by step.length. Apart from a shortcut for ASCII in the third, they differ only in what they do with a step. The first stops at an ill-formed part, the second writes kReplacementCharacter for it, and the third clears out and returns false.

The loops have already drifted apart. DecodeUtf8Strictly tests for a byte below 0x80 first and pushes it directly, with a comment saying that most names are ASCII and need no table walk. The other two have no such test, so an ASCII byte there costs a lead lookup, the construction of a Utf8Step and, in DecodeUtf8, a call to AppendUtf16. The names file reader calls both DecodeUtf8 and IsWellFormedUtf8, so the functions without the shortcut are the ones that probably see the longest texts.

The second awkward point is Utf8Step itself. Its wellFormed flag says yes or no, but ReadUtf8Sequence fails for two different reasons: a byte may be outside the allowed range, or the text may end before the sequence does. Both come out of one condition, which tests i >= bytes.size() together with the range, and both return the same kind of step. The reader knows the difference at that moment and throws it away.

CutSequenceLength then has to recover it. It looks up the lead byte again, compares trailCount with the bytes that remain, runs ReadUtf8Sequence, and finally checks that the step is not well-formed and that its length equals size - pos. That is correct, because a failing step that began at a valid lead byte and took every remaining byte can only have failed by running out of input. However, it needs a comment to explain itself, and it repeats knowledge that belongs in the reader.

I therefore replace the flag with a three-way outcome: well-formed, ill-formed or cut short. In ReadUtf8Sequence the combined condition becomes two, with the end-of-input test first. That order matters, because byteAt(i) must not be evaluated when i is past the end, and the present condition relies on the same order through short-circuiting. The length can be written as i - pos, which equals k, since i is pos plus k.

With that outcome, CutSequenceLength only has to read a sequence at each candidate position and return step.length for the first one that is cut short. This gives the same answer as before. A cut-short outcome arises only when i reaches bytes.size(), so its length is size - pos, and the lead necessarily wants at least that many continuation bytes. The separate trailCount test becomes redundant, and so does the null test, because a byte that leads nothing is reported as ill-formed.

For the loops, I considered copying the byte < 0x80 branch into the two functions that lack it. That would be a smaller change, but it would leave three loops to keep in step, and they have already diverged once. A single private template, WalkUtf8, is the better home. It finds a run of ASCII bytes, hands the run to one callable, and gives each remaining step to a second callable that returns false to stop.

Handing over runs instead of single bytes also lets the decoders append a whole range at once. Every byte in a run is below 0x80, so the conversion from char to vchar cannot meet a negative value, even where char is signed, and each byte becomes exactly one unit with the same value. Both decoders still reserve bytes.size() units up front. That remains enough, since no sequence produces more units than it has bytes: a four-byte sequence gives a surrogate pair, and one U+FFFD stands for at least one byte.

Take the bytes 61 62 C3 A9. Today DecodeUtf8 calls ReadUtf8Sequence three times, for 61, for 62 and for C3 A9, and produces the units 0061 0062 00E9. With the shared walk, 61 62 is one run of length two, appended in one go, and ReadUtf8Sequence is called once, at position 2, giving code point E9 with length 2. The output is the same three units. DecodeUtf8Strictly produces the same text and returns true, and IsWellFormedUtf8 returns true.

Now take E2 82, the first two bytes of a three-byte sequence. Today the step is not well-formed and has length 2. CutSequenceLength sees that 2 equals size - pos and returns 2. Afterwards the step says cut short with length 2, and the function returns that length. DecodeUtf8 treats any outcome other than well-formed as one replacement, so it still yields a single U+FFFD for these two bytes. DecodeUtf8Strictly still returns false with out empty.

The contrasting case is E2 82 41, where the third byte breaks the sequence without the text ending. ReadUtf8Sequence reports it as ill-formed with length 2, because 41 fails the range test at the second continuation byte. CutSequenceLength must return 0 here, and it does: E2 is ill-formed, 82 leads nothing, and 41 is well-formed on its own. DecodeUtf8 gives U+FFFD followed by the letter A, with the A now arriving as a run of length one.

Empty input never enters the loop, so the walk returns true: IsWellFormedUtf8 stays true, DecodeUtf8 returns an empty text and DecodeUtf8Strictly succeeds with an empty out. Text without ASCII pays one extra comparison per step, because the run scan stops immediately. The strict decoder already makes that comparison, so it is new only for the other two. When the strict walk stops part way, out may hold a decoded prefix, so it has to be cleared after the walk, as it is cleared before returning false today.

ReadUtf8CodePoint needs only its test adapted. It returns 0 for both an ill-formed and a cut-short sequence, and it must go on doing so: the command line conversion and the journal records code call it, and they have no way to receive a third answer. The new distinction stays inside the anonymous namespace, and no signature changes.

Tests should pin the equivalences. For a table of inputs, DecodeUtf8Strictly should succeed exactly when IsWellFormedUtf8 is true, and then agree with DecodeUtf8. Useful rows are ASCII only, ASCII on both sides of a multi-byte sequence, an ill-formed byte between two runs, and a cut sequence after a run. For CutSequenceLength, the pair E2 82 and E2 82 41 should give 2 and 0, and a complete four-byte sequence should give 0, since the search starts in its middle, at bytes that lead nothing.

@@ -38,10 +38,14 @@
 constexpr uint8_t kContinuationMax = 0xBF;
 constexpr uint8_t kContinuationPayload = 0x3F;
 
-// One step of decoding: either a code point or an ill-formed part, and how
-// many bytes it took (at least one).
+// What one step of decoding found. Cut short: every byte up to the end fits a
+// well-formed sequence, which needs more bytes than there are.
+enum class Utf8Outcome { kWellFormed, kIllFormed, kCutShort };
+
+// One step of decoding: what it found, the code point when that is well-formed,
+// and how many bytes it took (at least one).
 struct Utf8Step {
-    bool wellFormed;
+    Utf8Outcome outcome;
     char32_t codePoint;
     std::size_t length;
 };
@@ -56,25 +60,46 @@
 Utf8Step ReadUtf8Sequence(std::string_view bytes, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const Utf8Lead* lead = FindUtf8Lead(byteAt(pos));
-    if (lead == nullptr) return {false, 0, 1};
+    if (lead == nullptr) return {Utf8Outcome::kIllFormed, 0, 1};
     char32_t codePoint = byteAt(pos) & lead->payloadMask;
     for (int k = 1; k <= lead->trailCount; ++k) {
         const std::size_t i = pos + static_cast<std::size_t>(k);
         const uint8_t min = k == 1 ? lead->secondMin : kContinuationMin;
         const uint8_t max = k == 1 ? lead->secondMax : kContinuationMax;
-        if (i >= bytes.size() || byteAt(i) < min || byteAt(i) > max) {
-            return {false, 0, static_cast<std::size_t>(k)};
-        }
+        if (i >= bytes.size()) return {Utf8Outcome::kCutShort, 0, i - pos};
+        if (byteAt(i) < min || byteAt(i) > max) return {Utf8Outcome::kIllFormed, 0, i - pos};
         codePoint = (codePoint << 6) | (byteAt(i) & kContinuationPayload);
     }
-    return {true, codePoint, static_cast<std::size_t>(lead->trailCount) + 1};
+    return {Utf8Outcome::kWellFormed, codePoint, static_cast<std::size_t>(lead->trailCount) + 1};
+}
+
+constexpr uint8_t kFirstNonAscii = 0x80;
+
+// Goes through the whole of `bytes`: hands each run of ASCII to onAscii and
+// every other step to onStep, which returns false to stop. Most text is ASCII,
+// so its runs need no table walk. Returns false when onStep stopped the walk.
+template <typename OnAscii, typename OnStep>
+bool WalkUtf8(std::string_view bytes, OnAscii onAscii, OnStep onStep) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t end = pos;
+        while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < kFirstNonAscii) ++end;
+        if (end > pos) {
+            onAscii(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const Utf8Step step = ReadUtf8Sequence(bytes, pos);
+        if (!onStep(step)) return false;
+        pos += step.length;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::size_t ReadUtf8CodePoint(std::string_view bytes, std::size_t pos, char32_t& codePoint) {
     const Utf8Step step = ReadUtf8Sequence(bytes, pos);
-    if (!step.wellFormed) return 0;
+    if (step.outcome != Utf8Outcome::kWellFormed) return 0;
     codePoint = step.codePoint;
     return step.length;
 }
@@ -93,56 +118,44 @@
     constexpr std::size_t kLongestCut = 3;
     const std::size_t size = bytes.size();
     for (std::size_t pos = size > kLongestCut ? size - kLongestCut : 0; pos < size; ++pos) {
-        const Utf8Lead* lead = FindUtf8Lead(static_cast<uint8_t>(bytes[pos]));
-        if (lead == nullptr || static_cast<std::size_t>(lead->trailCount) < size - pos) continue;
-        // Cut short, not ill-formed: every byte up to the end fits the sequence.
         const Utf8Step step = ReadUtf8Sequence(bytes, pos);
-        if (!step.wellFormed && step.length == size - pos) return size - pos;
+        if (step.outcome == Utf8Outcome::kCutShort) return step.length;
     }
     return 0;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = ReadUtf8Sequence(bytes, pos);
-        if (!step.wellFormed) return false;
-        pos += step.length;
-    }
-    return true;
+    return WalkUtf8(
+        bytes, [](std::string_view) {},
+        [](const Utf8Step& step) { return step.outcome == Utf8Outcome::kWellFormed; });
 }
 
 vstring DecodeUtf8(std::string_view bytes) {
     vstring text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = ReadUtf8Sequence(bytes, pos);
-        if (step.wellFormed) {
-            AppendUtf16(text, step.codePoint);
-        } else {
-            text.push_back(kReplacementCharacter);
-        }
-        pos += step.length;
-    }
+    WalkUtf8(
+        bytes, [&text](std::string_view run) { text.append(run.begin(), run.end()); },
+        [&text](const Utf8Step& step) {
+            if (step.outcome == Utf8Outcome::kWellFormed) {
+                AppendUtf16(text, step.codePoint);
+            } else {
+                text.push_back(kReplacementCharacter);
+            }
+            return true;
+        });
     return text;
 }
 
 bool DecodeUtf8Strictly(std::string_view bytes, vstring& out) {
     out.clear();
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto byte = static_cast<uint8_t>(bytes[pos]);
-        if (byte < 0x80) {  // most names are ASCII: no table walk for them
-            out.push_back(byte);
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = ReadUtf8Sequence(bytes, pos);
-        if (!step.wellFormed) {
-            out.clear();
-            return false;
-        }
-        AppendUtf16(out, step.codePoint);
-        pos += step.length;
-    }
-    return true;
+    const bool wellFormed = WalkUtf8(
+        bytes, [&out](std::string_view run) { out.append(run.begin(), run.end()); },
+        [&out](const Utf8Step& step) {
+            if (step.outcome != Utf8Outcome::kWellFormed) return false;
+            AppendUtf16(out, step.codePoint);
+            return true;
+        });
+    if (!wellFormed) out.clear();
+    return wellFormed;
 }
